Lifting a profile's last refused secret leaves a zero-byte record file behind in the runtime directory, where it stays although it says nothing. The same happens when a digest is added with a limit of 0. An empty record reads the same as a missing one, so the leftover only misleads someone looking for profiles that still have refusals. When a change leaves no lines in a profile's record, the record file should be gone, and a record that is already missing should count as success. Records that keep some lines should be stored as they are today.

Both functions that change a record finish the same way: they build a `content` string and pass it to `replaceFileAtomically` with mode 0600. Neither checks whether anything is left in `content`. In `liftRefusal`, a record whose lines all match the secret gives an empty `content` with `lifted` set to true, so a zero-byte file replaces the old one. In `addRefusedDigest`, a `kept` of 0 erases every line, including the digest just pushed, and again an empty file is written.

An empty file does no harm to a login, because `readRefused` returns "" for an empty record just as it does for a missing one. It is still a leftover: the presence of the file suggests a refusal that is no longer there. Since the two states mean the same to every reader, I want the simpler one on disk, which is no file at all.

The decision belongs in one place, so I put the final step into a helper, `storeLines`, that takes the path and the remaining lines. With lines left, it joins them and calls `replaceFileAtomically` exactly as `addRefusedDigest` does now. With none left, it removes the file. Checking for an empty `content` separately in each function would also work, but then the two could drift apart. For `liftRefusal` to use the helper it needs a vector of lines, so its hand-written splitting loop gives way to `linesOf` and `std::erase_if`. The loop splits at newlines and takes the rest of the text as the last line when no newline ends it, which is what `linesOf` is there for too.

Take a record holding "d1\n", where d1 stands for a digest of the secret being lifted. Today the loop finds the match, `content` stays "", and the file is replaced by one of zero bytes. With the helper, `std::erase_if` reports one dropped line, the vector is empty, and the file is removed. For "d1\nd2\n", where only d1 matches, both versions write "d2\n" with mode 0600. If nothing matches, `dropped` is 0 and the function returns true without touching the file, as it does today.

Removal has to agree with the return values. `std::filesystem::remove` with an `std::error_code` sets no error when the path does not exist, so adding with a limit of 0 to a profile without a record still succeeds. A real failure, such as a directory that cannot be written, sets the error and gives false. That matters for `liftRefusal`, because the profile service checks its result to learn whether a refusal may remain. Removal also needs no temporary file, so lifting the last refusal can succeed where writing a replacement would fail for lack of space.

Locking needs no change. Both functions hold the `FileLock` before they read, and the lock is a flock on a separate file beside the record, so removing the record does not take the lock away from a waiting program. That lock file has to stay: if it were deleted, one program could hold a lock on the deleted file while another locked a new one. A reader that takes no lock sees either the old record or none, so it never meets a half-written state.

One difference concerns symbolic links. `replaceFileAtomically` follows a link and replaces the file it leads to, while removal takes away the link itself. Nobody probably links these records, and the record at that path is gone either way, so I accept this. The comment at the top of the file says that both changes replace the file, so it has to mention the removal as well.

A test should store a single digest, lift its secret, and check that the call returns true, that nothing exists at `refusedPath`, and that `readRefused` gives "". A second case should lift one of two secrets and check that the other digest survives. A third should add with a limit of 0, both with and without an existing record, and expect true and no file. Adding a digest after the removal should create the record again.

@@ -1,13 +1,15 @@
 /*
  * Keeps, for each profile, a file in the runtime directory named after the MD5 text of the profile
  * id, with one refused digest per line. Reading takes at most 64 KiB. Both changes take the file's
- * lock, reread the record under it, and replace the file atomically with mode 0600, so two
- * programs changing it at once do not overwrite each other.
+ * lock, reread the record under it, and replace the file atomically with mode 0600, or remove it
+ * when no line is left, so two programs changing it at once do not overwrite each other.
  */
 #include "credentials/refused_secrets.h"
 
 #include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "credentials/login_report.h"
@@ -38,6 +40,20 @@
 
 namespace {
 
+// Stores `lines` as the record at `path`, whose lock the caller holds. With no lines the file is
+// removed instead, since an empty record and a missing one read alike; a record that is already
+// missing counts as stored. The lock file stays, as other programs may be waiting on it.
+bool storeLines(const std::string& path, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return !error;
+    }
+    std::string content;
+    for (const auto& line : lines) content += line + "\n";
+    return replaceFileAtomically(path, content, 0600);
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     // A final newline adds no empty line: "a\nb\n" gives {"a", "b"}, while "a\n\nb" keeps the
@@ -63,9 +79,7 @@
     // Only the newest `kept` digests stay: with kept 3, four lines lose the first; with kept 0,
     // all go.
     if (lines.size() > kept) lines.erase(lines.begin(), lines.end() - std::ptrdiff_t(kept));
-    std::string content;
-    for (const auto& line : lines) content += line + "\n";
-    return replaceFileAtomically(path, content, 0600);
+    return storeLines(path, lines);
 }
 
 bool liftRefusal(const std::string& profileId, std::string_view secret) {
@@ -74,22 +88,11 @@
     if (path.empty()) return true;
     const FileLock lock(path, true);
     if (!lock.held()) return false;
-    const std::string kept = readRefused(profileId);
-    std::string content;
-    bool lifted = false;
-    for (std::size_t start = 0; start < kept.size();) {
-        auto end = kept.find('\n', start);
-        if (end == std::string::npos) end = kept.size();
-        const std::string line = kept.substr(start, end - start);
-        start = end + 1;
-        if (isRefusedSecret(line, secret)) {
-            lifted = true;
-        } else {
-            content += line + "\n";
-        }
-    }
-    // The file is rewritten only when a line was dropped.
-    return !lifted || replaceFileAtomically(path, content, 0600);
+    std::vector<std::string> lines = linesOf(readRefused(profileId));
+    const auto dropped = std::erase_if(
+        lines, [&](const std::string& line) { return isRefusedSecret(line, secret); });
+    // The file is rewritten or removed only when a line was dropped.
+    return dropped == 0 || storeLines(path, lines);
 }
 
 }  // namespace moletrail
